In the notification-flow window a new step can only go to the end of the grid, and the read-only 序号 cannot be changed, so putting a step in its right place means retyping rows. After a deletion the numbers have a gap, and the next added step can repeat an existing number, which leaves the stored order ambiguous. Users should be able to insert a step before the focused one and, in edit mode, move a step by tool bar or keyboard and refill a module's previous and next step numbers from the row order. 序号 should match row position after adding, inserting, moving, deleting and saving.

The window lets a user build a list of steps, but it gives very little control over their order. btnAddFlowClick calls tlFlowList->add(), which appends a row, and sets fcSEQ to the new row count. OnEditing refuses any edit of fcSEQ, even in edit mode. A step that belongs in the middle can therefore only get there if the rows after it are typed again.

The numbering itself is also weak. btnDelFlowClick removes the node and leaves the fcSEQ of the remaining rows as it was. The count that the next added row receives is then no longer the highest number plus one.

Take four rows numbered 1, 2, 3, 4. Deleting the second leaves 1, 3, 4. Adding a row now makes the count 4, so the grid reads 1, 3, 4, 4. btnSaveFlowClick passes those numbers on in TMessageRuleRow. The rules are read back ordered by SEQ, so the database may return the two rows numbered 4 in either order, and the order the user saw is not guaranteed to come back.

Both problems have the same cause: the number is assigned once and never follows the row. The column is locked because it is meant to be a row number, so I want to derive it from the position. NumberSteps walks the grid and writes i + 1 into each row whose number differs. In the example, deletion now gives 1, 2, 3 and the added row becomes 4. The added row has the same number as today; only the rows after the gap change.

The alternative is to give a new row the highest existing number plus one. That removes the duplicate, but it keeps the gaps and does nothing for a row placed in the middle. Unlocking 序号 for typing would be worse, because the number and the position on screen could then disagree. Since the number is a position, moving the row is the natural way to change it.

Insertion needs little code. The grid's insertBefore puts a new sibling in front of a given node and appends when the node is null. NewStep uses it for both commands: btnAddFlowClick passes null, and the insert command passes the focused node. With nothing focused, insertion behaves like adding. Both then call btnAlterFlowClick, so edit mode is switched on in a single function.

For moves I use moveTo on the nodes, not an exchange of cell values between rows. A node carries its hidden fcID and all its cells with it, so the link to the stored record cannot be separated from the texts. Moving up puts the node in front of its previous sibling. Moving down puts the next sibling in front of the node. The moves to either end use the first and last rows as targets. A row already at the end it is sent towards stays where it is.

Rearranging also affects the previous and next step numbers, which are typed by hand. Suppose a module has steps 10 and 20 that point at each other, and step 15 is inserted between them. Three rows then need new links. LinkSteps takes the rows that share the focused row's step name, in grid order, and fills the links: 10 gets an empty previous number and next 15, 15 gets 10 and 20, and 20 gets previous 15 and an empty next number.

I keep linking as a separate command and do not run it after each move. The links are free text, and somebody may have typed a flow that is deliberately not a straight line. Rewriting them on every move would destroy that without being asked. The command touches only the focused row's module, and it does nothing for a row whose step name is still empty. That the first previous and last next numbers should be empty is probably the right convention, but it should be confirmed with someone who maintains these rules.

Moving and linking change data, so they have to respect the edit-mode flag. I put their actions in one QActionGroup that starts disabled, is enabled by btnAlterFlowClick and is disabled again after a successful save. A refused or failed save returns earlier, so edit mode and the commands both stay on. The header is not part of this work, so the group is found by its object name and not through a new member.

An editor may still be open when one of the new commands runs. Both handlers therefore call tlFlowList->postEditor() first, as saving already does, so typed text lands in its own row before the rows shift. After a move the same node is focused again and the view scrolls to its current row, because a move to either end can take the row out of view. This lets the user press the same shortcut repeatedly. I choose Ctrl+Up and Ctrl+Down, because Alt+Down usually opens a combo box.

Saving also calls NumberSteps before it collects the rows. Otherwise rules stored earlier as 1, 3, 4, 4 would keep their duplicate when the user only changes a text and saves. With the call they are stored as 1, 2, 3, 4 in the order shown. The record ids are still written back by index afterwards, which remains safe because numbering changes cells and not the row order.

Existing callers keep what they rely on. The public functions keep their signatures, and the new buttons come after 删除, so the positions of the four existing actions stay the same. The tests that call UserInfoPopup and Toggle use the pop-up, which this work does not involve. Someone who deletes a row will see the later rows renumbered at once. Outside edit mode that is only a display change until a later save, because btnSaveFlowClick returns early there.

Tests should pin the delete-then-add case with its 1, 2, 3, 4 result, and an insertion before the second row that shifts the later numbers by one. They should also check that a moved row keeps its fcID, that moving the first row up changes nothing, and that the move actions are disabled before 修改 and after a successful save. A linking test needs two modules with interleaved rows, to show that the other module's links stay as typed. A save and reload after a move should return the rows in the order shown.

@@ -1,9 +1,11 @@
 /*
  * Edits the notification-flow steps in a grid whose rows are copies of the rule records. The first
- * showing loads roles, users and rules; edits, additions and deletions then stay in the grid and
- * in a list of deleted ids until saving hands both to SaveMessageRules. Role and user cells hold
- * id texts, are drawn as names and are changed through a check list pop-up. One edit-mode flag
- * governs typing, saving and the question asked on closing.
+ * showing loads roles, users and rules; edits, additions, moves and deletions then stay in the grid
+ * and in a list of deleted ids until saving hands both to SaveMessageRules. The sequence number of
+ * a row is its position: it is written again whenever rows are added, moved or deleted, and before
+ * saving. Role and user cells hold id texts, are drawn as names and are changed through a check
+ * list pop-up. One edit-mode flag governs typing, arranging, saving and the question asked on
+ * closing.
  */
 #include "flow/MsgFlowForm.h"
 
@@ -17,6 +19,8 @@
 #include "platform/grid/TreeListView.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -29,6 +33,30 @@
 namespace {
 
 const QColor kFormColour(213, 230, 250);
+
+// The commands that arrange the stored and new steps: four moves of the focused row, and the
+// linking of the rows of its module.
+enum class TArrange { First, Up, Down, Last, Link };
+
+struct TArrangeCommand {
+    QString Caption;
+    QString Shortcut;
+    QString Hint;
+    TArrange Arrange;
+};
+
+// In the order of the tool bar. Alt+Down is left alone because it opens the list of a combo editor.
+const TArrangeCommand kArrangeCommands[] = {
+    {QStringLiteral("置顶"), QStringLiteral("Ctrl+Shift+Up"), QStringLiteral("移到第一行"), TArrange::First},
+    {QStringLiteral("上移"), QStringLiteral("Ctrl+Up"), QStringLiteral("上移一行"), TArrange::Up},
+    {QStringLiteral("下移"), QStringLiteral("Ctrl+Down"), QStringLiteral("下移一行"), TArrange::Down},
+    {QStringLiteral("置底"), QStringLiteral("Ctrl+Shift+Down"), QStringLiteral("移到最后一行"), TArrange::Last},
+    {QStringLiteral("连接"), QStringLiteral("Ctrl+L"), QStringLiteral("按行顺序填写同名步骤的上一步编号和下一步编号"),
+     TArrange::Link},
+};
+
+// The group of these commands is looked up by this name when edit mode changes.
+const QString kArrangeGroupName = QStringLiteral("agArrangeFlow");
 
 // "name;name;" for an id text "id;id;" (an id without entry shows as it is).
 QString NamesOf(const QList<QPair<QString, QString>> &entries, const QString &idText)
@@ -47,6 +75,82 @@
         text += name + QLatin1Char(';');
     }
     return text;
+}
+
+// Gives every row its position, counted from 1, as its sequence number.
+void NumberSteps(TdxTreeList *list)
+{
+    // Rows that already carry the right number are not written. After the second of the rows
+    // 1, 2, 3, 4 was deleted, the remaining 1, 3, 4 become 1, 2, 3.
+    for (int i = 0; i < list->count(); ++i) {
+        TdxTreeListNode *node = list->item(i);
+        if (node->number(TMsgFlowForm::fcSEQ) != i + 1)
+            node->setValue(TMsgFlowForm::fcSEQ, i + 1);
+    }
+}
+
+// Makes an empty step in front of the given row, or at the end without one, and focuses it.
+void NewStep(TdxTreeList *list, TdxTreeListNode *before)
+{
+    // The ID cell of the new row stays empty, which marks it as not stored.
+    TdxTreeListNode *node = list->insertBefore(before);
+    NumberSteps(list);
+    list->setFocusedNode(node);
+}
+
+// Fills the previous and next step numbers of the rows with this step name from their order.
+void LinkSteps(TdxTreeList *list, const QString &stepName)
+{
+    // Rows for which no module was chosen yet do not form a flow.
+    if (stepName.isEmpty())
+        return;
+    // Rows of other modules may lie in between; they are passed over and keep their numbers. With
+    // the step numbers 10, 15, 20 the middle row gets 10 as previous and 20 as next number.
+    TdxTreeListNode *prior = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        TdxTreeListNode *node = list->item(i);
+        if (node->text(TMsgFlowForm::fcStepName) != stepName)
+            continue;
+        node->setText(TMsgFlowForm::fcPriorStepNo, prior ? prior->text(TMsgFlowForm::fcStepNo) : QString());
+        // Stays empty for the last row of the module; the next row found fills it in otherwise.
+        node->setText(TMsgFlowForm::fcNextStepNo, QString());
+        if (prior)
+            prior->setText(TMsgFlowForm::fcNextStepNo, node->text(TMsgFlowForm::fcStepNo));
+        prior = node;
+    }
+}
+
+// Carries out one arranging command on a row and keeps that row focused.
+void ArrangeStep(TdxTreeList *list, TdxTreeListNode *node, TArrange arrange)
+{
+    // Whole nodes are moved, so the hidden record id travels with the texts of its row. A row that
+    // is already at the end it is sent to stays where it is.
+    TdxTreeListNode *prior = node->prevSibling();
+    TdxTreeListNode *next = node->nextSibling();
+    switch (arrange) {
+    case TArrange::First:
+        if (prior)
+            node->moveTo(list->topNode(), TdxNodeAttachMode::Insert);
+        break;
+    case TArrange::Up:
+        if (prior)
+            node->moveTo(prior, TdxNodeAttachMode::Insert);
+        break;
+    case TArrange::Down:
+        // Moving the following row in front of this one has the same effect.
+        if (next)
+            next->moveTo(node, TdxNodeAttachMode::Insert);
+        break;
+    case TArrange::Last:
+        if (next)
+            node->moveTo(list->lastNode(), TdxNodeAttachMode::Add);
+        break;
+    case TArrange::Link:
+        LinkSteps(list, node->text(TMsgFlowForm::fcStepName));
+        break;
+    }
+    NumberSteps(list);
+    list->setFocusedNode(node);
 }
 
 } // namespace
@@ -118,6 +222,21 @@
     btnAlterFlow = tbFlow->addAction(QStringLiteral("修改"));
     btnSaveFlow = tbFlow->addAction(QStringLiteral("保存"));
     btnDelFlow = tbFlow->addAction(QStringLiteral("删除"));
+    tbFlow->addSeparator();
+    QAction *insertStep = tbFlow->addAction(QStringLiteral("插入"));
+    insertStep->setToolTip(QStringLiteral("在当前行之前插入"));
+    // The arranging commands change rows, so the group is enabled in edit mode only. Each action
+    // carries its command as data.
+    auto *arrangeGroup = new QActionGroup(this);
+    arrangeGroup->setObjectName(kArrangeGroupName);
+    for (const TArrangeCommand &command : kArrangeCommands) {
+        QAction *action = tbFlow->addAction(command.Caption);
+        action->setShortcut(QKeySequence(command.Shortcut));
+        action->setToolTip(command.Hint + QStringLiteral(" (") + command.Shortcut + QLatin1Char(')'));
+        action->setData(int(command.Arrange));
+        arrangeGroup->addAction(action);
+    }
+    arrangeGroup->setEnabled(false);
     layout->addWidget(tbFlow);
 
     tlFlowListView = new TdxTreeListView(this);
@@ -146,8 +265,9 @@
     layout->addWidget(tlFlowListView, 1);
 
     tlFlowList->OnEditing = [this](TdxTreeList *, TdxTreeListNode *node, int column, bool &allow) {
-        // Nothing can be typed before adding or altering has switched edit mode on, and the
-        // sequence number stays locked even then. The text at the start of the edit is kept
+        // Nothing can be typed before adding, inserting or altering has switched edit mode on. The
+        // sequence number stays locked even then, because it follows the position of the row and
+        // changes by moving the row. The text at the start of the edit is kept
         // because OnEdited restores it in the role and user cells.
         allow = m_editMode && column != fcSEQ;
         if (allow && node)
@@ -173,6 +293,24 @@
     connect(btnAlterFlow, &QAction::triggered, this, Guarded([this] { btnAlterFlowClick(); }));
     connect(btnSaveFlow, &QAction::triggered, this, Guarded([this] { btnSaveFlowClick(); }));
     connect(btnDelFlow, &QAction::triggered, this, Guarded([this] { btnDelFlowClick(); }));
+    connect(insertStep, &QAction::triggered, this, Guarded([this] {
+        // Text still being typed goes into its own row before the rows shift.
+        tlFlowList->postEditor();
+        NewStep(tlFlowList, tlFlowList->focusedNode());
+        btnAlterFlowClick();
+    }));
+    connect(arrangeGroup, &QActionGroup::triggered, this, [this](QAction *action) {
+        GuardUi([this, action] {
+            tlFlowList->postEditor();
+            TdxTreeListNode *node = tlFlowList->focusedNode();
+            if (!node)
+                return;
+            ArrangeStep(tlFlowList, node, TArrange(action->data().toInt()));
+            // A move to either end can take the row out of the visible part of the grid.
+            QTreeView *tree = tlFlowListView->treeView();
+            tree->scrollTo(tree->currentIndex());
+        });
+    });
 }
 
 TMsgFlowForm::~TMsgFlowForm() = default;
@@ -229,17 +367,17 @@
 
 void TMsgFlowForm::btnAddFlowClick()
 {
-    TdxTreeListNode *node = tlFlowList->add();
-    // The count already includes the new row, so with four rows present the added one gets number
-    // 5. Its ID cell stays empty, which marks it as not stored.
-    node->setValue(fcSEQ, tlFlowList->count());
-    tlFlowList->setFocusedNode(node);
+    // Without a row to stand before, the new step becomes the last one: with four rows present it
+    // gets number 5.
+    NewStep(tlFlowList, nullptr);
+    btnAlterFlowClick();
+}
+
+void TMsgFlowForm::btnAlterFlowClick()
+{
+    // Adding and inserting come through here too, so edit mode is switched on in this place only.
     m_editMode = true;
-}
-
-void TMsgFlowForm::btnAlterFlowClick()
-{
-    m_editMode = true;
+    findChild<QActionGroup *>(kArrangeGroupName)->setEnabled(true);
 }
 
 void TMsgFlowForm::btnDelFlowClick()
@@ -255,6 +393,8 @@
     if (!id.isEmpty())
         m_deleted << id;
     tlFlowList->deleteNode(node);
+    // Closes the gap, so that the next added row cannot repeat the number of an existing one.
+    NumberSteps(tlFlowList);
 }
 
 void TMsgFlowForm::btnSaveFlowClick()
@@ -266,6 +406,9 @@
     // Brings the text of a cell still being edited into its node, since the loop below reads nodes
     // only and would miss it.
     tlFlowList->postEditor();
+    // Rules stored with gaps or repeated numbers are put right here even when no row was added,
+    // moved or deleted, so that the next loading gives the order shown now.
+    NumberSteps(tlFlowList);
     QList<TMessageRuleRow> rows;
     for (int i = 0; i < tlFlowList->count(); ++i) {
         const TdxTreeListNode *node = tlFlowList->item(i);
@@ -281,6 +424,7 @@
     for (int i = 0; i < rows.size(); ++i)
         tlFlowList->item(i)->setValue(fcID, rows[i].RecordID);
     m_editMode = false;
+    findChild<QActionGroup *>(kArrangeGroupName)->setEnabled(false);
 }
 
 void TMsgFlowForm::RoleInfoPopup(TdxTreeListNode *node)
